In the spin example, the turning square runs into the other things in the window. At the default 640 x 480 its corners already pass behind the button. In a smaller window the square also crosses the title and leaves the window, and a narrow window cuts the title off. The square should stay clear of the title and the button at every angle and point of its pulse, centred in the space between them and smaller where needed. When the window is too small for the text and the button, they should shrink together, with the button's clickable area following.

The fault is in `update`. It puts the square at the middle of the window and gives it a scale of one plus or minus 0.15, whatever the window's size. The title sits 50 points below the top edge, the button's centre 84 points above the bottom and the counter's baseline 24 points above it. These rules know nothing of each other, so nothing keeps the square out of the space the others use.

The numbers show that this goes wrong even in the window the example opens with. The square has a side of 200, so a corner is about 141.4 points from its centre. At 640 x 480 the centre is at y = 240, and at 45 degrees and scale 1 the lowest corner is at about 98.6. The button is 54 points high around y = 84, so its top edge is at 111. At the peak of the pulse the corner reaches about 77.4, well behind the button.

A smaller window is worse. At 400 x 300 the centre is at y = 150, and a corner at full pulse is about 162.6 points away, so the square leaves the window at the bottom and at the top. Its upper half also crosses the title's baseline at y = 250. The title itself keeps scale 1, so a window narrower than the text loses both ends of it.

Enlarging the default window would hide the first case only. The window can be resized, so the arrangement has to follow from the size that `KuWindowSize` gives in each frame. Moving the square up without shrinking it does not help either: at a height of 480 the space between button and title is lower than the circle the corners sweep.

I treat the square as that circle, because it turns through every angle. `TexturedSquare` knows its side, so it can answer with the distance from centre to corner, which is the side divided by the square root of two. Multiplied by one plus the pulse, this is the largest radius the square needs. Dividing the available radius by it, capped at one, gives a base scale for the pulse to multiply. The pulse keeps its rhythm and its proportion, and the square never grows beyond its present size.

Fitting the box at its current angle would allow a slightly larger square at some moments. It would also make the size wobble with the rotation, on top of the pulse. A fixed circle gives a steady picture and simpler arithmetic.

The available circle lies between the top of the button and the bottom of the title, with a gap of 12 points on each side. I allow 8 points under the title's baseline for descenders and the outline. For the 22 px font that is probably enough, since a typical sans descender is about a quarter of the size. The radius is also limited by half the window's width less the gap.

Shrinking only the square would not be enough, because in a low window the text and the button use up the height by themselves. They therefore share one factor, `fit`. It is the smallest of 1, the width divided by the widest item plus two gaps, and the height divided by 320. The same factor applies to their distances from the edges and to the gap, so the arrangement keeps its proportions. With text shown, the space for the square then stays above zero: the button, title and gaps take 193 points of height at full size, less than 320.

I choose 320 and not 480 as the height where shrinking starts. Between those heights the square alone can give way, and the text stays at its natural size, where it is sharpest. The widest item is the larger of the button's face and the title's width, read with `imageSize` just after the title is made at scale 1. Measuring the title matters because the example accepts another font, whose glyphs may be much wider.

At 640 x 480, assuming a title narrower than 616 points, `fit` is 1 and the text and the button stay exactly where they are. The space for the square runs from 123 to 410, so its centre moves from 240 to 266.5 and the radius is 143.5. The base scale becomes about 0.88, which gives a side of about 176 between pulses. At full pulse the lowest corner is then at 123, 12 points above the button.

At 400 x 300, taking 450 points as an example title width, the width decides and `fit` is 400 / 474, about 0.84. The button's centre comes to about 70.9 and the title's baseline to about 257.8. The square is centred near y = 172.4 in a radius of about 68.6, so its base scale is about 0.42. In a 900 x 700 window the square keeps its full size, and only its centre moves, from 350 to 376.5.

Scaling the button has to keep clicks honest. `KuButton::scale` scales the hit rectangle from its base as well, so the clickable area follows the face. I set the scales only when `fit` changes, because a button also has a pressed scale, and writing the scale in every frame could interfere with it. Whether the label's offset is scaled with the button still has to be checked, although drawing inside the button's transform probably does it. The counter keeps its 0.8 as a factor on top of `fit`, and new click texts should leave that scale alone.

The null checks on `title` and `counter` show that the scene can run without text. In that case the widest width stays zero, the factor stays 1, and the square gets the whole window less the gap. In a 640 x 480 window that leaves it centred at y = 240 at full size, as now. The radius is clamped at zero, so that a tiny window in this state cannot turn the scale negative.

The arithmetic belongs in a function that takes only the window size and the widest width, so it can be checked without a display. A test should pin the 640 x 480 values, a low window, a narrow one and the case without text. In each it should assert that the circle stays above the button's top and below the title, and within the window's sides. By hand, I would resize the window while the square turns, then click near the edge of a shrunken button.

@@ -2,7 +2,10 @@
 // button below it that counts its clicks: the application shell, a scene of render nodes, text
 // sprites, buttons and the graphics facade working together. Needs a display; Escape or closing
 // the window quits. The text uses DejaVu Sans from Debian's fonts-dejavu-core (another TrueType
-// file can be named as the first argument).
+// file can be named as the first argument). Everything follows the window's size: the square keeps
+// clear of the text and the button at every angle, and a window too small for the text and the
+// button at full size shows them smaller.
+#include <algorithm>
 #include <cmath>
 
 #include "KuBaseScene.h"
@@ -20,7 +23,7 @@
 // A square of the given side centred on the node's origin, showing a texture.
 class TexturedSquare : public KuRenderNode {
 public:
-    TexturedSquare(KuGraphicsTexture* texture, float side) : texture_(texture) {
+    TexturedSquare(KuGraphicsTexture* texture, float side) : texture_(texture), side_(side) {
         KuRetain(texture_);
         drawable = new KuGraphicsDrawable;
         drawable->initWithShader(textureShaderProgram->shader, kKuMeshTriangleStrip);
@@ -32,6 +35,9 @@
     }
     ~TexturedSquare() override { KuRelease(texture_); }
 
+    // From the centre to a corner at scale 1: the radius of the circle the square turns in.
+    float reach() const { return side_ / std::sqrt(2.0f); }
+
     void render() override {
         if (_hidden) return;
         preRender();
@@ -44,6 +50,7 @@
 
 private:
     KuGraphicsTexture* texture_;
+    float side_;
 };
 
 // A plain rectangle centred on the node's origin, for the button's faces.
@@ -94,12 +101,57 @@
     return texture;
 }
 
+// The text and the button at full size, in window points.
+const KuPoint kButtonFace{220, 54};
+const float kTitleDrop = 50;        // from the window's top edge down to the title's baseline
+const float kTitleDescent = 8;      // below that baseline: descenders and the outline
+const float kButtonCentre = 84;     // above the window's bottom edge
+const float kCounterBaseline = 24;  // above the window's bottom edge
+const float kCounterScale = 0.8f;   // of the font's size
+const float kGap = 12;              // kept free around the square and beside the title
+// The lowest window that shows the text and the button at full size; between this and a roomy
+// window only the square gives way.
+const float kFullSizeHeight = 320;
+const float kPulse = 0.15f;  // the part of its size by which the square grows and shrinks
+
+// Where everything goes in a window of one size.
+struct SpinLayout {
+    float fit = 1;  // scale of the text, the button and their distances from the edges
+    float titleY = 0, buttonY = 0, counterY = 0;
+    KuPoint squareCentre{0, 0};
+    float squareRadius = 0;  // of the circle the square may turn in
+};
+
+// widest: the width of the title or the button, whichever is wider, at full size. 0 means that
+// there is neither, which leaves the whole window to the square.
+SpinLayout layOutWindow(KuPoint window, float widest) {
+    SpinLayout layout;
+    if (widest > 0)
+        layout.fit = std::min({1.0f, window.x / (widest + 2 * kGap), window.y / kFullSizeHeight});
+    layout.titleY = window.y - kTitleDrop * layout.fit;
+    layout.buttonY = kButtonCentre * layout.fit;
+    layout.counterY = kCounterBaseline * layout.fit;
+
+    // The square gets what is left between the button's top and the title.
+    const float gap = kGap * layout.fit;
+    float bottom = gap, top = window.y - gap;
+    if (widest > 0) {
+        bottom = layout.buttonY + kButtonFace.y / 2 * layout.fit + gap;
+        top = layout.titleY - kTitleDescent * layout.fit - gap;
+    }
+    layout.squareCentre = KuPoint{window.x / 2, (bottom + top) / 2};
+    layout.squareRadius = std::max(0.0f, std::min(window.x / 2 - gap, (top - bottom) / 2));
+    return layout;
+}
+
 class SpinScene : public KuBaseScene {
 public:
     TexturedSquare* square = nullptr;  // a child; the children list holds it
     KuTextSprite* title = nullptr;     // a child
     KuTextSprite* counter = nullptr;   // a child
     int clicks = 0;
+    float widest = 0;  // width of the title or the button at full size; 0 without a font
+    float fit = 1;     // the scale the text and the button are shown at
 
     void openSceneWithObject(KuObject*) override {
         KuGraphicsTexture* picture = newPicture();
@@ -115,15 +167,16 @@
             font, KuString::stringWithString("TrueType text \xe2\x80\x94 #{FFC040}DejaVu Sans#{} at 22 px"),
             1, KuColor{1, 1, 1, 1}, kKuTextCenterLines, KuPoint{0, 0}));
         title->outline(KuColor{0, 0, 0, 0.8f}, 1);
+        // Measured, as another font can make the title much wider.
+        widest = std::max(title->imageSize().x, kButtonFace.x);
         counter = addRender(KuTextSprite::spriteWithBMF(font, KuString::stringWithString("Not clicked yet"),
-                                                        0.8f, KuColor{0.8f, 0.85f, 1, 1}, kKuTextCenterLines,
-                                                        KuPoint{0, 0}));
-
-        const KuPoint face{220, 54};
-        KuButton* button = KuButton::buttonWithImage(SolidRect::make(face, KuColor{0.2f, 0.45f, 0.8f, 1}),
-                                                     SolidRect::make(face, KuColor{0.1f, 0.3f, 0.6f, 1}),
-                                                     SolidRect::make(face, KuColor{0.3f, 0.6f, 0.95f, 1}),
-                                                     KuPoint{0, 0}, face, nullptr, nullptr, 0, nullptr,
+                                                        kCounterScale, KuColor{0.8f, 0.85f, 1, 1},
+                                                        kKuTextCenterLines, KuPoint{0, 0}));
+
+        KuButton* button = KuButton::buttonWithImage(SolidRect::make(kButtonFace, KuColor{0.2f, 0.45f, 0.8f, 1}),
+                                                     SolidRect::make(kButtonFace, KuColor{0.1f, 0.3f, 0.6f, 1}),
+                                                     SolidRect::make(kButtonFace, KuColor{0.3f, 0.6f, 0.95f, 1}),
+                                                     KuPoint{0, 0}, kButtonFace, nullptr, nullptr, 0, nullptr,
                                                      KuColor{1, 1, 1, 1}, KuPoint{0, 0}, 0, this, 1);
         // The label baseline sits a little below the button's centre so the capitals look centred.
         button->text(KuString::stringWithString("Click me"), font, KuPoint{0, -7});
@@ -136,14 +189,31 @@
             counter->text(
                 KuString::stringWithFormat("Clicked %d time%s \xe2\x9c\x93", clicks, clicks == 1 ? "" : "s"));
     }
+    // Shows the text and the button at newFit times their full size. Only a change sets the scales,
+    // so a button that is being pressed is left alone.
+    void fitTextAndButton(float newFit) {
+        if (newFit == fit) return;
+        fit = newFit;
+        if (title) title->scale(fit);
+        if (counter) counter->scale(kCounterScale * fit);
+        if (KuButton* button = findButtonWithID(1)) button->scale(fit);  // with its hit rectangle
+    }
     void update(float dt) override {
-        KuPoint window = KuWindowSize(kKuLayoutPoints);
-        square->position(KuPoint{window.x / 2, window.y / 2});
+        const SpinLayout layout = layOutWindow(KuWindowSize(kKuLayoutPoints), widest);
+        const float middle = layout.squareCentre.x;
+
+        // The largest the pulse makes the square still fits its circle.
+        const float largestReach = square->reach() * (1 + kPulse);
+        const float squareFit = std::min(1.0f, layout.squareRadius / largestReach);
+        const float pulse = 1 + kPulse * std::sin(static_cast<float>(_globalTime) * 2);
+        square->position(layout.squareCentre);
         square->rotation(std::fmod(square->rotation() + 60 * dt, 360.0f));
-        square->scale(1 + 0.15f * std::sin(static_cast<float>(_globalTime) * 2));
-        if (title) title->position(KuPoint{window.x / 2, window.y - 50});
-        if (counter) counter->position(KuPoint{window.x / 2, 24});
-        if (KuButton* button = findButtonWithID(1)) button->position(KuPoint{window.x / 2, 84});
+        square->scale(squareFit * pulse);
+
+        fitTextAndButton(layout.fit);
+        if (title) title->position(KuPoint{middle, layout.titleY});
+        if (counter) counter->position(KuPoint{middle, layout.counterY});
+        if (KuButton* button = findButtonWithID(1)) button->position(KuPoint{middle, layout.buttonY});
         KuBaseScene::update(dt);
     }
     double idleSeconds() override { return 0; }  // it turns in every frame
